The text element can also make its own picture of the text, in colour or as 1 bit, whole or only a chosen window of it. The text element tests for reversed, rotated, empty and overlong centred text check only what is drawn on a page, so a regression in that picture would pass them unnoticed. Please extend the tests to cover the picture's size and ink position, its fixed black and white colours, its upright text under rotation, the cases where there is no picture, the 1-bit variant, and rendering of a window. Existing checks should stay as they are.

KLabel has two ways to put text into pixels. Draw paints the element on a Graphics in its own colours and rotation, while CreateBitmap and CreateMonoBitmap return a picture holding the text alone. The checks I am extending go through DrawText, which draws the label on a white page and returns that page. The picture has its own rules in the header, and a drawn page says nothing about most of them.

Those rules are precise enough to test. The picture is a 24-bit bitmap the size of the box, upright, black on white, or white on black for reversed text. It is null for an empty text and for a single line that starts left of its box. A window limits it to one part, and an empty window gives null. The 1-bit version is the same picture at an automatic threshold, and it is null wherever the colour one is.

Where a present test already builds the right situation, I add the picture check there instead of repeating the setup. That applies to the overlong centred line, the rotations, the colours and the empty text. The size and position of the picture, its 1-bit form and its window have no natural host, so each gets a test of its own.

Two small helpers, TextPicture and MonoTextPicture, build the label from a TextSetup and ask it for the picture, with an optional CanvasWindow. They do for the picture what DrawText does for the page, so a test can compare the two from the same setup. PictureInBox in the shared drawing header looks tempting, but it calls CreateBitmap with a gfx::Point offset, and KLabel's CreateBitmap takes a window instead.

The basic case uses the default setup, a 300 by 120 dot box whose corner is at 20, 20. The picture must be 300 by 120 and Rgb24, and its ink must lie where the drawn ink lies once 20 is subtracted from each edge. If the drawn ink began at x 30, for example, the picture's ink would have to begin at 10. I allow one pixel through ExpectRectNear, because the page and the picture may treat edge pixels differently. The same check runs for alignments 0, 1 and 2 in both directions, so a picture that ignored alignment would fail.

The overlong centred line is a good example of what slips through today. In a 120 dot wide box, "A long single line" gives a page with no dark pixel, and pixel 25, 25 stays white. Both checks would still pass if CreateBitmap returned a blank picture, or one showing the middle of the line. With the new checks the same setup must also give null from both picture calls. The empty text gets the same pair of checks, since its present line reads only one pixel of the page.

For rotation, the present loop checks that the drawn ink lands inside the turned box and that its width becomes the upright height on a quarter turn. The picture should not turn at all, because its contract says upright. I take one picture before the loop, while rotation is still 0, and require the picture at 90, 180, 270, -90 and 450 degrees to match it pixel for pixel. SameBitmap would also accept two null bitmaps of equal size, so the reference picture is first asserted not to be null.

The colours test ends with red text, reverse on and the background covering the box. In that state the picture must be white at the glyph probe and black at 298, 118, which is the page's 318, 138 less the box corner. With reverse off again, the glyph probe must be black, although the text colour is still red, and the corner must be white. Adding a green background must then change no pixel of the picture.

Exact pixel values matter in that test. IsDark uses a luminance limit of 128, and red has a luminance of 76, so a picture wrongly drawn in red would still count as dark. Comparing with kOpaqueBlack catches it. The probe cx, cy is already a point where the page gives a full 0xFFFF0000 in colour, so it lies well inside the glyph stem and not on a smoothed edge.

The 1-bit picture needs more care because its threshold is automatic. I do not want to pin a threshold value, or to claim that it agrees with IsDark on edge pixels. What does follow is that a pixel that is fully black in the colour picture stays dark, and a fully white one stays light. The test counts the pixels that break this and expects 0, and it also requires at least one solid black pixel so that a blank picture cannot pass.

I do not assert the Mono1 format there. The header lets CreateMonoBitmap return the colour picture for outlines whose coverage is not taken, and I would rather not tie the test to which outlines those are. Reading both bitmaps through their colours works for either format, since a 0 bit reads as black and a 1 bit as white.

For the window I use the rectangle 15, 8 with size 60 by 30 on the default text. It should fall across the first letters, so the cut has real glyph edges at its border. The part must be 60 by 30, contain some ink, and be dark exactly where the whole picture is dark at an offset of 15, 8. An implementation that rendered the window from the box corner, or scaled the text into it, would fail this comparison.

I compare ink for the window and not exact colours, because the part may be rasterised from shifted coordinates, and a tiny rounding difference in an edge shade is not an error worth failing on. The 1-bit part is checked for size only: its automatic threshold is probably chosen from the part itself, so its edge pixels need not equal those of the whole 1-bit picture. A window that returns the full canvas must give the same bitmap as no window at all, and one that returns an empty Rect must give null from both calls.

There are some things I leave out deliberately. Free text and a missing face have no clear rule for their picture in the header, so pinning them would only record whatever happens now. Whether another test already covers part of the picture still has to be checked, but some overlap would be harmless. None of the existing expectations change, and the additions in the colours test come after its last present check, so the values that earlier checks read stay the same.

@@ -43,6 +43,24 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
   return true;
+}
+
+// Part, its corner laid at (left, top) of whole, is dark exactly where whole is.
+bool SameInkAt(const Bitmap& part, const Bitmap& whole, int left, int top) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      if (IsDark(part, x, y) != IsDark(whole, x + left, y + top)) return false;
+  return true;
+}
+
+// The element's own picture of its text: the whole box, or the part the window chooses.
+Bitmap TextPicture(const TextSetup& setup, const orvane::CanvasWindow& window = {}) {
+  return MakeText(setup)->CreateBitmap(window);
+}
+
+// The same picture after its automatic threshold.
+Bitmap MonoTextPicture(const TextSetup& setup, const orvane::CanvasWindow& window = {}) {
+  return MakeText(setup)->CreateMonoBitmap(window);
 }
 
 bool Inside(const Rect& inner, int left, int top, int right, int bottom) {
@@ -323,6 +341,9 @@
   // Centred and wider than the box: nothing at all, not even the background.
   EXPECT_EQ(CountDark(DrawText(setup)), 0);
   EXPECT_EQ(DrawText(setup).GetPixel(25, 25), gfx::kOpaqueWhite);
+  // The element's own picture is null then, not blank.
+  EXPECT_TRUE(TextPicture(setup).IsNull());
+  EXPECT_TRUE(MonoTextPicture(setup).IsNull());
   setup.shrink = true;
   const Bitmap compressed = DrawText(setup);
   const Rect ink = DarkBounds(compressed);
@@ -375,6 +396,8 @@
   setup.height = 60;
   setup.text = u"Ab";
   const Rect upright = DarkBounds(DrawText(setup, false, 700, 500));
+  const Bitmap uprightPicture = TextPicture(setup);
+  ASSERT_FALSE(uprightPicture.IsNull());
   struct Case {
     int32_t rotation;
     int left, top, right, bottom;  // where the turned box lies
@@ -393,6 +416,8 @@
     EXPECT_TRUE(Inside(ink, c.left, c.top, c.right, c.bottom)) << c.rotation;
     const bool quarter = c.rotation == 90 || c.rotation == 270 || c.rotation == 450 || c.rotation == -90;
     EXPECT_NEAR(ink.width, quarter ? upright.height : upright.width, 2) << c.rotation;
+    // The element's own picture never turns.
+    EXPECT_TRUE(SameBitmap(uprightPicture, TextPicture(setup))) << c.rotation;
   }
 }
 
@@ -424,6 +449,75 @@
   EXPECT_EQ(mono.GetPixel(318, 138), gfx::kOpaqueWhite);
   setup.coversBox = true;
   EXPECT_EQ(DrawText(setup, true).GetPixel(318, 138), gfx::kOpaqueBlack);
+
+  // The element's own picture starts at the box corner and is black and white whatever the colours.
+  const Bitmap reversedPicture = TextPicture(setup);
+  EXPECT_EQ(reversedPicture.GetPixel(cx - 20, cy - 20), gfx::kOpaqueWhite);
+  EXPECT_EQ(reversedPicture.GetPixel(298, 118), gfx::kOpaqueBlack);
+  setup.reverse = false;
+  const Bitmap picture = TextPicture(setup);
+  EXPECT_EQ(picture.GetPixel(cx - 20, cy - 20), gfx::kOpaqueBlack);
+  EXPECT_EQ(picture.GetPixel(298, 118), gfx::kOpaqueWhite);
+  setup.backgroundColor = 0x00FF00;
+  EXPECT_TRUE(SameBitmap(picture, TextPicture(setup)));
+}
+
+TEST(TextElement, PictureHoldsTheTextAsTheBoxDoes) {
+  TextSetup setup;
+  for (int32_t alignment : {0, 1, 2}) {
+    setup.horizontal = alignment;
+    setup.vertical = alignment;
+    const Bitmap picture = TextPicture(setup);
+    ASSERT_FALSE(picture.IsNull()) << alignment;
+    EXPECT_EQ(picture.Format(), gfx::PixelFormat::Rgb24);
+    EXPECT_EQ(picture.Width(), 300);
+    EXPECT_EQ(picture.Height(), 120);
+    const Rect drawn = DarkBounds(DrawText(setup));
+    ASSERT_GT(drawn.width, 0) << alignment;
+    ExpectRectNear(DarkBounds(picture), drawn.x - 20, drawn.y - 20, drawn.Right() - 20, drawn.Bottom() - 20);
+  }
+}
+
+// The threshold decides only the shades between black and white.
+TEST(TextElement, MonoPictureKeepsBlackAndWhite) {
+  TextSetup setup;
+  const Bitmap picture = TextPicture(setup);
+  const Bitmap mono = MonoTextPicture(setup);
+  ASSERT_FALSE(mono.IsNull());
+  ASSERT_EQ(mono.Width(), picture.Width());
+  ASSERT_EQ(mono.Height(), picture.Height());
+  int black = 0, wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const gfx::Argb colour = picture.GetPixel(x, y);
+      if (colour != gfx::kOpaqueBlack && colour != gfx::kOpaqueWhite) continue;
+      const bool isBlack = colour == gfx::kOpaqueBlack;
+      black += isBlack ? 1 : 0;
+      wrong += IsDark(mono, x, y) != isBlack ? 1 : 0;
+    }
+  EXPECT_GT(black, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TextElement, PictureWindowGivesOnlyItsPart) {
+  TextSetup setup;
+  const Bitmap whole = TextPicture(setup);
+  ASSERT_FALSE(whole.IsNull());
+  const Rect part{15, 8, 60, 30};  // across the first letters
+  const auto window = [&](const Rect&) { return part; };
+  const Bitmap cut = TextPicture(setup, window);
+  EXPECT_EQ(cut.Width(), part.width);
+  EXPECT_EQ(cut.Height(), part.height);
+  EXPECT_GT(CountDark(cut), 0);
+  EXPECT_TRUE(SameInkAt(cut, whole, part.x, part.y));
+  const Bitmap monoCut = MonoTextPicture(setup, window);
+  EXPECT_EQ(monoCut.Width(), part.width);
+  EXPECT_EQ(monoCut.Height(), part.height);
+
+  EXPECT_TRUE(SameBitmap(whole, TextPicture(setup, [](const Rect& canvas) { return canvas; })));
+  const auto nothing = [](const Rect&) { return Rect{}; };
+  EXPECT_TRUE(TextPicture(setup, nothing).IsNull());
+  EXPECT_TRUE(MonoTextPicture(setup, nothing).IsNull());
 }
 
 TEST(TextElement, FreeTextIgnoresTheBox) {
@@ -448,6 +542,8 @@
   setup.backgroundColor = 0x00FF00;
   setup.coversBox = true;
   EXPECT_EQ(DrawText(setup).GetPixel(40, 40), gfx::kOpaqueWhite);
+  EXPECT_TRUE(TextPicture(setup).IsNull());
+  EXPECT_TRUE(MonoTextPicture(setup).IsNull());
 }
 
 TEST(TextElement, MissingFaceDrawsNoGlyphs) {
